The tests of the progressive and level commands pin down very little. One level is compared with a direct simplification, and only by its points, so wrongly connected triangles would pass. Please test that levels match direct simplifications as surfaces, and that taking them leaves the progressive file unchanged. Also cover the full-detail level, the coarsest level when the target lies beyond it, colours, mask and UVs in each output format, agreement with what the library reads from the same file, and the refusal of empty, truncated or mislabelled progressive files. The program itself should stay as it is.

The progressive and level commands promise that one file holds a mesh at many levels of detail. The present TakesLevelsFromAProgressiveMesh checks this with a single level, 1000v, and compares sortedPoints of that level with sortedPoints of a direct simplification. That comparison looks at positions alone. Nothing in it reads mesh.triangles, so a level with the right vertices and the wrong faces passes.

Two triangles that share an edge make this concrete. Take the four points of a square, split along one diagonal in one mesh and along the other diagonal in a second mesh. sortedPoints gives the same four triples for both, so the present check calls them equal. A comparison of the triangles as corner positions gives two different lists, and that is the answer I want from a test about surfaces.

I cannot compare the triangles arrays directly. The test already says that the vertex order in a progressive mesh is the order of removal, so the same face has different indices in the two files. The new sortedTriangles therefore replaces each index by the position it refers to and sorts the resulting faces. It also rotates the three corners of each face so that the lowest position comes first, because the corner a face starts with carries no meaning.

The rotation has to keep the winding. If I sorted the three corners instead, a face that was turned over would compare equal to the correct one. With corners A < B < C, the orders ABC, BCA and CAB all become ABC, while ACB stays ACB. A face with two corners at exactly the same position could still be rotated in two ways, but I do not expect such a face in a simplified spot.Vok.

I keep sortedPoints next to the new helper. The triangle comparison covers only vertices that some face uses, so a stray unused vertex in one of the files would escape it. The points catch that case, and keeping them means that the present check is not weakened.

I also want more than one level. The loop goes to 1000v, then 2000v, then 1500v, all from the same a.kvm, and makes a direct simplification to the same count each time. The direct runs keep --threads 1, because the library promises identical results only with one thread. The test keeps the bytes of a.kvm from before the loop and compares them afterwards, since level should only read that file. A command that stored its current level back into its input would otherwise go unnoticed.

The full-detail level deserves its own test, because it is the one level for which the right answer is known without running simplify. A file built down to 50% and asked for 100% should give back spot.Vok. I check the vertex and triangle counts exactly and then use korvalite::measure on the two meshes. I prefer a distance bound of one millionth of the diagonal to exact equality, because the library documentation that I know of does not promise that the finest positions come back bit for bit. Ten thousand samples on each surface are enough for such a check and keep it cheap.

SaysThatAFileHasNoCoarserLevel checks the sentence on standard output and the missed flag, but it never opens b.ply. A command that printed the sentence and wrote the wrong level would pass. The sample has 2930 vertices, and Target::percent rounds down, so 50% is 1465. Asking for 1000v must therefore leave 1465 vertices in b.ply, and asking for 50% must leave the same 1465. I read the output after each command, because the second overwrites the first.

The library documents that ProgressiveMesh::load reads files written by the tool, and this suite is a good place to hold it to that. The new test loads a.kvm directly, checks the finest counts, and then takes three levels both through the command and through the library. The targets are 1500v, 3200t and 60%, so each unit of a target is used once. A command that parsed 3200t as vertices would produce a different surface from Target::triangles(3200), and the comparison would fail.

Colours, mask and UVs are another gap. SimplifiesToEveryFormat checks for each FileKind that these extras are present exactly when the table says the format carries them, but only for simplify. A level goes through the progressive file first, where an array could get lost. I move the three expectations into a shared helper, expectExtras, and use it for both commands. They keep their conditions and the suffix in the failure message, so the simplify test checks what it checks now.

For that level test I build the file from spot-everything.Vok down to 2800v and ask for 2800v. This is the count that the simplify test already reaches on the same sample. The mask may hold back collapses in that mesh, so a much lower target could be missed for reasons unrelated to the formats. Staying at 2800v avoids building on an assumption about the sample.

Refusal of bad files is tested for mesh inputs, so I add the equivalent for level. The three inputs are an empty .kvm, the bytes of spot.Vok under a .kvm name, and the first half of a real progressive file. Each should exit with BadInput, because the error code CannotRead maps to that exit code. The truncated file is the most interesting one, since its beginning is genuine and only its length is wrong.

For these inputs I require some text on standard error and no out.ply, but I do not fix the wording. The sentence for a broken .kvm probably comes from the library's own loader, and I would have to check its exact text before pinning it. The exit code and the absence of an output file are what a script relies on, so those are the firm expectations. I also assert that the whole file builds first, because half of a file that was never written would only repeat the empty case.

An alternative is to drive everything through the library and skip the commands, which would be shorter. It would miss argument parsing, unit suffixes and the writers, which are what tests of whole commands exist to cover. No new include is needed, since <algorithm> already provides rotate, min_element and sort. The comment above the fixture has to change as well, because it describes the helpers and would no longer be complete.

@@ -19,8 +19,8 @@
 namespace korva {
 namespace {
 
-// Adds to CommandTest a shell check of a sample, a way to run the shell and a comparison of point
-// sets.
+// Adds to CommandTest a shell check of a sample, a way to run the shell, comparisons of points and
+// of triangles, and a check of the extras that a format carries.
 class Korva : public CommandTest {
 protected:
     static std::string checkSample() {
@@ -43,6 +43,30 @@
             std::copy_n(&mesh.positions[3 * i], 3, points[i].begin());
         std::ranges::sort(points);
         return points;
+    }
+    static std::vector<std::array<std::array<float, 3>, 3>> sortedTriangles(
+        const korvalite::Mesh& mesh) {
+        // Each triangle becomes the positions of its corners, rotated so that the lowest comes
+        // first. Vertex numbers and the order of triangles then do not matter, but the winding
+        // still does.
+        std::vector<std::array<std::array<float, 3>, 3>> triangles(mesh.triangleCount());
+        for (std::size_t i = 0; i < triangles.size(); ++i) {
+            auto& corners = triangles[i];
+            for (std::size_t j = 0; j < 3; ++j) {
+                const std::size_t vertex = mesh.triangles[3 * i + j];
+                std::copy_n(&mesh.positions[3 * vertex], 3, corners[j].begin());
+            }
+            std::rotate(corners.begin(), std::ranges::min_element(corners), corners.end());
+        }
+        std::ranges::sort(triangles);
+        return triangles;
+    }
+    static void expectExtras(const korvalite::Mesh& mesh, const FileKind& kind) {
+        // Colours, mask and UVs must survive exactly when the file kind says it carries them, and
+        // be absent otherwise.
+        EXPECT_EQ(mesh.colors.empty(), !kind.carriesColors) << kind.suffix;
+        EXPECT_EQ(mesh.mask.empty(), !kind.carriesMask) << kind.suffix;
+        EXPECT_EQ(mesh.uvs.empty(), !kind.carriesUVs) << kind.suffix;
     }
 };
 
@@ -59,11 +83,7 @@
         EXPECT_TRUE(has(out_, "2,800 vertices")) << out_;
         const korvalite::Mesh mesh = read(path);
         EXPECT_EQ(mesh.vertexCount(), 2800U) << kind.suffix;
-        // Colours, mask and UVs must survive exactly when the file kind says it carries them, and
-        // be absent otherwise.
-        EXPECT_EQ(mesh.colors.empty(), !kind.carriesColors) << kind.suffix;
-        EXPECT_EQ(mesh.mask.empty(), !kind.carriesMask) << kind.suffix;
-        EXPECT_EQ(mesh.uvs.empty(), !kind.carriesUVs) << kind.suffix;
+        expectExtras(mesh, kind);
     }
 }
 
@@ -123,16 +143,26 @@
 }
 
 TEST_F(Korva, TakesLevelsFromAProgressiveMesh) {
-    // A level taken from the progressive file must have the same points as a direct simplification
-    // to the same count, compared after sorting.
+    // A level taken from the progressive file must have the same points and triangles as a direct
+    // simplification to the same count, compared after sorting.
     ASSERT_EQ(run({"progressive", sample("spot.Vok"), in("a.kvm"), "--threads", "1"}),
               ExitCode::Done)
         << err_;
-    ASSERT_EQ(run({"level", in("a.kvm"), in("b.ply"), "--to", "1000v"}), ExitCode::Done) << err_;
-    ASSERT_EQ(run({"simplify", sample("spot.Vok"), in("c.ply"), "--to", "1000v", "--threads", "1"}),
-              ExitCode::Done);
-    // The order of vertices in a progressive mesh is that of their removal.
-    EXPECT_EQ(sortedPoints(read(in("b.ply"))), sortedPoints(read(in("c.ply"))));
+    const std::string before = test::readWhole(in("a.kvm"));
+    for (const char* target : {"1000v", "2000v", "1500v"}) {
+        ASSERT_EQ(run({"level", in("a.kvm"), in("b.ply"), "--to", target}), ExitCode::Done) << err_;
+        ASSERT_EQ(
+            run({"simplify", sample("spot.Vok"), in("c.ply"), "--to", target, "--threads", "1"}),
+            ExitCode::Done)
+            << err_;
+        const korvalite::Mesh level = read(in("b.ply"));
+        const korvalite::Mesh direct = read(in("c.ply"));
+        // The order of vertices in a progressive mesh is that of their removal.
+        EXPECT_EQ(sortedPoints(level), sortedPoints(direct)) << target;
+        EXPECT_EQ(sortedTriangles(level), sortedTriangles(direct)) << target;
+    }
+    // Taking levels only reads the progressive file.
+    EXPECT_EQ(test::readWhole(in("a.kvm")), before);
 }
 
 TEST_F(Korva, SaysThatAFileHasNoCoarserLevel) {
@@ -142,9 +172,12 @@
     EXPECT_TRUE(has(out_, "The target of 1,000 vertices was not reached. "
                           "This is the coarsest level of the file."))
         << out_;
+    // The coarsest level is written all the same: half of the 2930 vertices.
+    EXPECT_EQ(read(in("b.ply")).vertexCount(), 1465U);
     ASSERT_EQ(run({"level", in("a.kvm"), in("b.ply"), "--to", "50%", "--json"}), ExitCode::Done);
     // Asking for the 50% the file was built to is not a miss.
     EXPECT_FALSE(nlohmann::json::parse(out_)["target"]["missed"]);
+    EXPECT_EQ(read(in("b.ply")).vertexCount(), 1465U);
 }
 
 TEST_F(Korva, AFullDiskLeavesTheOldProgressiveMesh) {
@@ -159,6 +192,52 @@
     // The old file is unchanged byte for byte and is the folder's only entry, so no partial file
     // is left beside it.
     EXPECT_EQ(fileCount(), 1);
+}
+
+TEST_F(Korva, TheFinestLevelIsTheWholeMesh) {
+    ASSERT_EQ(run({"progressive", sample("spot.Vok"), in("a.kvm"), "--to", "50%"}), ExitCode::Done);
+    ASSERT_EQ(run({"level", in("a.kvm"), in("b.ply"), "--to", "100%"}), ExitCode::Done) << err_;
+    const korvalite::Mesh original = read(sample("spot.Vok"));
+    const korvalite::Mesh finest = read(in("b.ply"));
+    EXPECT_EQ(finest.vertexCount(), original.vertexCount());
+    EXPECT_EQ(finest.triangleCount(), original.triangleCount());
+    korvalite::MeasureOptions options;
+    options.samples = 10'000;
+    const korvalite::Measurement apart =
+        korvalite::measure(original.view(), finest.view(), options);
+    EXPECT_LE(apart.largest, 1e-6 * apart.diagonalA);
+}
+
+TEST_F(Korva, TheLibraryTakesTheSameLevels) {
+    // The library reads the command's file, and finds the same level for each unit of a target.
+    ASSERT_EQ(run({"progressive", sample("spot.Vok"), in("a.kvm"), "--to", "50%"}), ExitCode::Done);
+    korvalite::ProgressiveMesh loaded = korvalite::ProgressiveMesh::load(path("a.kvm"));
+    EXPECT_EQ(loaded.finestVertexCount(), 2930U);
+    EXPECT_EQ(loaded.finestTriangleCount(), read(sample("spot.Vok")).triangleCount());
+    for (const auto& [word, target] : std::vector<std::pair<std::string, korvalite::Target>>{
+             {"1500v", korvalite::Target::vertices(1500)},
+             {"3200t", korvalite::Target::triangles(3200)},
+             {"60%", korvalite::Target::percent(60)}}) {
+        ASSERT_EQ(run({"level", in("a.kvm"), in("b.ply"), "--to", word}), ExitCode::Done) << err_;
+        const korvalite::Mesh written = read(in("b.ply"));
+        const korvalite::Mesh expected = loaded.level(target);
+        EXPECT_EQ(sortedPoints(written), sortedPoints(expected)) << word;
+        EXPECT_EQ(sortedTriangles(written), sortedTriangles(expected)) << word;
+    }
+}
+
+TEST_F(Korva, LevelsKeepWhatEachFormatCarries) {
+    ASSERT_EQ(run({"progressive", sample("spot-everything.Vok"), in("a.kvm"), "--to", "2800v",
+                   "--threads", "1"}),
+              ExitCode::Done)
+        << err_;
+    for (const FileKind& kind : fileKinds()) {
+        const std::string output = in(std::string("b") + kind.suffix);
+        ASSERT_EQ(run({"level", in("a.kvm"), output, "--to", "2800v"}), ExitCode::Done) << err_;
+        const korvalite::Mesh mesh = read(output);
+        EXPECT_EQ(mesh.vertexCount(), 2800U) << kind.suffix;
+        expectExtras(mesh, kind);
+    }
 }
 
 TEST_F(Korva, ChecksAMesh) {
@@ -262,6 +341,22 @@
     EXPECT_EQ(fileCount(), 1U);
 }
 
+TEST_F(Korva, RefusesAFileThatIsNotAProgressiveMesh) {
+    // An empty file, a mesh under a .kvm name and the first half of a real progressive mesh.
+    ASSERT_EQ(run({"progressive", sample("spot.Vok"), in("whole.kvm"), "--to", "50%"}),
+              ExitCode::Done);
+    const std::string whole = test::readWhole(in("whole.kvm"));
+    test::writeWhole(in("empty.kvm"), "");
+    test::writeWhole(in("mesh.kvm"), test::readWhole(sample("spot.Vok")));
+    test::writeWhole(in("half.kvm"), whole.substr(0, whole.size() / 2));
+    for (const char* name : {"empty.kvm", "mesh.kvm", "half.kvm"}) {
+        EXPECT_EQ(run({"level", in(name), in("out.ply"), "--to", "60%"}), ExitCode::BadInput)
+            << name;
+        EXPECT_NE(err_, "") << name;
+        EXPECT_FALSE(std::filesystem::exists(path("out.ply"))) << name;
+    }
+}
+
 // The program as the shell starts it, with its standard output somewhere else.
 TEST_F(Korva, AFullDiskIsNotAResult) {
     // /dev/full fails every write. The check must notice that its report was never written and
